The shot tests can pass on pictures that show nothing. The window test accepts an opaque frame of the right size even when it is one colour all over. The test that compares an early and a late shot has the same weakness: it passes if the late frame is blank in both runs, or if the early shot merely has a different size. Both tests should fail in these cases, and the failure should name the shot at fault. Otherwise a broken capture of a lesson that is plainly on screen goes unnoticed.

The window test runs a script that waits 0.2 seconds, takes `window.png` and hands it to `expectFrame` with 1136 and 640. That helper compares the width and the height and then asks `isOpaque`. None of these checks looks at what the picture contains. A frame that was cleared to an opaque colour and never drawn on satisfies all of them, and that is a likely result when a window's frame is read at the wrong moment or from the wrong buffer.

The comparison test has a related gap. It expects `early->rgba` to differ from `late->rgba`, and `late->rgba` to equal `lateAlone->rgba`. If frames after the first come out blank, the early shot still differs from the late one, and the two late shots are equal because both are blank. Both expectations hold although the late picture is lost. The inequality also holds when the two vectors merely have different lengths, so an early shot of the wrong size counts as a scene that changed.

Take a window frame of 1136 by 640 in which every pixel is (0, 0, 0, 255). Today the width matches, the height matches, `isOpaque` is true and the test passes. With a check for a single colour, every byte from the fifth onwards equals the byte four places before it, so `isOneColour` returns true and `expectDrawnFrame` fails. If one pixel is (255, 255, 255, 255) instead, `std::equal` finds a mismatch and the check passes.

Now take an early shot of 568 by 320 and a late one of 1136 by 640. The first holds 727040 bytes and the second 2908160, so `EXPECT_NE` is satisfied whatever the pixels are. Once the run is given an explicit size, `expectFrame` reports a width of 568 where 1136 is wanted. I pass `--size` for this reason: each shot is then measured against a known size. Comparing the shots only with each other would miss the case where all of them share the same wrong size.

I do not put the colour check into `expectFrame` itself. A shot taken before any wait may rightly be blank while a scene is still fading in, so the rule would be wrong for the early picture. A separate `expectDrawnFrame` calls `expectFrame` first and then requires more than one colour, and only shots whose scene must be visible use it. It decodes the file a second time, which is a small cost in a test and keeps the signature of `expectFrame` as it is.

The stricter check needs a scene that is certain to show something. The comparison test already relies on `lesson:1:1`, whose subtitle fades in during the first second, so at 1.5 seconds there is text on the screen. I therefore give the window test the same start and the same wait. Nothing in its present script says what is on screen after 0.2 seconds, so demanding a picture there would be a guess. The start arguments move into `lessonArgs`, so that both tests depend on the same scene and the fixed seed stays in one place.

In the comparison test, the late shot of the first run gets the full check. The shot of the run without an earlier shot needs only `expectFrame`, because the existing equality with `late` already forces it to show the same picture. At present both runs write `late.png`, and a failure labelled with that name would not say which run it came from. I name the second run's file `alone.png`, which makes each label unique and has no bearing on the pixels.

`isOneColour` has one edge case: with no pixels, stepping four bytes past `begin()` would be invalid. It therefore treats four bytes or fewer as one colour, which is also the right answer for an empty picture or a single pixel. The check does not prove that the right scene was drawn, only that something was. I do not compare the window frame with a headless one pixel for pixel, because the two probably use different drivers and may differ slightly in rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ProgramRun.h"
@@ -22,6 +23,29 @@
     EXPECT_TRUE(image->isOpaque());
 }
 
+// Starts on a lesson whose first step fades its subtitle in during the first second, so a frame
+// taken after that second has something on it.
+std::vector<std::string> lessonArgs(const std::string& size) {
+    return {"--start", "lesson:1:1", "--seed", "7", "--size", size};
+}
+
+// True when all pixels are the same, as in a frame that was cleared and never drawn on. Each byte
+// is compared with the same channel of the pixel before it.
+bool isOneColour(const engine::Image& image) {
+    const auto& rgba = image.rgba;
+    return rgba.size() <= 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
+// For a shot of a scene that must be visible by then: the right size and opacity alone would also
+// fit a blank frame. A shot that may come before the scene has faded in takes expectFrame.
+void expectDrawnFrame(const testing_support::ProgramRun& run, const std::string& file, int width, int height) {
+    expectFrame(run, file, width, height);
+    SCOPED_TRACE(file);
+    const auto image = run.readShot(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(isOneColour(*image)) << "the frame is one colour all over: nothing was drawn on it";
+}
+
 TEST(Shot, WritesTheFrameAtItsSizeBeforeAndAfterFrames) {
     struct Case {
         const char* size;
@@ -40,17 +64,22 @@
 
 TEST(Shot, AShotShowsTheSceneAsItIsThenWhateverShotsCameBefore) {
     // The lesson's first step fades its subtitle in: its picture changes in the first second.
-    const std::vector<std::string> args{"--start", "lesson:1:1", "--seed", "7"};
-    // Both runs share the start and the seed, so their scenes at 1.5 seconds can be compared pixel
-    // for pixel.
+    const auto args = lessonArgs("1136x640");
+    // Both runs share the start, the seed and the size, so their scenes at 1.5 seconds can be
+    // compared pixel for pixel.
     const auto withEarlierShot = runProgram("shot early.png\nwait 1.5\nshot late.png\n", args);
-    const auto withoutEarlierShot = runProgram("wait 1.5\nshot late.png\n", args);
+    const auto withoutEarlierShot = runProgram("wait 1.5\nshot alone.png\n", args);
     ASSERT_EQ(withEarlierShot.status, 0) << withEarlierShot.output;
     ASSERT_EQ(withoutEarlierShot.status, 0) << withoutEarlierShot.output;
     const auto early = withEarlierShot.readShot("early.png");
     const auto late = withEarlierShot.readShot("late.png");
-    const auto lateAlone = withoutEarlierShot.readShot("late.png");
+    const auto lateAlone = withoutEarlierShot.readShot("alone.png");
     ASSERT_TRUE(early && late && lateAlone);
+    // Pictures of different sizes would always differ, and two blank late frames would always be
+    // equal, so the comparisons below mean something only when these hold.
+    expectFrame(withEarlierShot, "early.png", 1136, 640);
+    expectDrawnFrame(withEarlierShot, "late.png", 1136, 640);
+    expectFrame(withoutEarlierShot, "alone.png", 1136, 640);
     EXPECT_NE(early->rgba, late->rgba)
         << "the later shot shows the early picture: an old frame, or a scene that did not change";
     // A matching late shot shows that the earlier shot left the later frame unchanged.
@@ -72,9 +101,10 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // XvfbWindow puts the virtual-display prefix in front of the binary and leaves out --headless,
     // so the frame comes from a real window.
-    const auto run = runProgram("wait 0.2\nshot window.png\n", {"--size", "1136x640"}, "", Display::XvfbWindow);
+    // The wait outlasts the fade of the lesson's subtitle, so the window must show it by then.
+    const auto run = runProgram("wait 1.5\nshot window.png\n", lessonArgs("1136x640"), "", Display::XvfbWindow);
     ASSERT_EQ(run.status, 0) << run.output;
-    expectFrame(run, "window.png", 1136, 640);
+    expectDrawnFrame(run, "window.png", 1136, 640);
 }
 
 }  // namespace
